A numeric or memo field whose stored bytes are zero bytes instead of blanks holds no value, but reading it reports success with the value 0. The same field filled with blanks gives warning 212, and a date field of zero bytes already counts as empty. Callers therefore can't tell a missing number or block number from a stored 0.

N, F, M and B fields that hold only blanks and zero bytes should read as empty: still the value 0, but with warning 212. In C, L and binary fields zero bytes are content, and those fields should read as they do now.

Both dbf_get_number and dbf_get_block decide whether a field is empty by comparing the count from leading_blanks with the field length. That helper counts only the blank character, so the test succeeds only when every stored byte is a blank. A field of zero bytes fails the test and goes on to the number parsing as if it held text. The parser finds no digit there, yields 0, and the function sets LastStatus to 0 and returns 0.

The value itself is harmless, because an empty field also delivers 0. What is wrong is the status: 212 is the only sign that separates a field nobody filled in from a field that stores the number 0. The public contract of the driver promises a null flag for each field without a value, so a host probably sees such a number as a real 0 today. Dates already behave the other way, since a D field of zero bytes counts as holding no date, and I want numbers and block numbers to follow the same idea.

Take an N field of five zero bytes. At present blanks is 0 and length is 5, so the comparison fails, dbf_text_to_double returns 0.0, and the status is 0. With the new test the five bytes are all filler, so *value is 0.0 and the status is XDB_W_FIELD_EMPTY. A field of three blanks followed by two zero bytes goes the same way: blanks is 3 today, which still differs from 5, so the status is 0, while the new test looks at the remaining two bytes, finds only zero bytes and reports the field as empty.

The obvious shortcut is to let leading_blanks accept zero bytes as well, but I reject it. That helper answers the emptiness question for other field types too, and there a zero byte is content: a binary long of four zero bytes is the number 0, and a logical field with a zero byte is false. Widening the helper would turn those values into warnings. It would also move the start of the text past leading zero bytes, so a field such as two zero bytes and then "12" would suddenly read as 12. That is a different decision about damaged data, and I don't want it to slip in here.

So I add a small separate test, only_filler, and use it only in the two readers whose stored form is the text of a number. It gets the bytes that remain after the leading blanks. For an all-blank field that remainder has length 0, the loop doesn't run, and the answer is true, so the existing blank case needs no condition of its own. For a stored number the first remaining byte is normally a digit, a sign or a point, and the loop ends there. This matters because these functions run for each such field of every record delivered, and the extra cost is about one comparison.

Since the remainder is now used both for the test and for the parsing, I give it the names text and text_length in both functions. The parsers receive the same pointer and length as before, so any field with some byte other than a blank or a zero byte keeps its value and status. That includes the XDB_E_CORRUPTED failure of a block number that doesn't fit 32 bits.

Callers should cope without changes, because 212 is already a possible result of both functions for a blank field and counts as a success. The index expression code, for example, rejects only negative statuses from dbf_get_field. The rule differs between field types, so I also describe it in the comment at the top of the file, next to the table of engine forms.

Tests should pin down an N and an M field made entirely of zero bytes, and one that mixes blanks with zero bytes, each giving 0 with 212. A stored "0" must still give 0 with status 0, since that is the distinction the change exists for. A binary long and a logical field of zero bytes should keep status 0, which guards against someone later merging the two helpers.

@@ -10,6 +10,12 @@
 //   2, 3, 4   the 4 stored bytes
 //   5, 6      the 2 stored bytes
 //   G, 12, 14 nothing
+//
+// A blank field gives the warning 212 (XDB_W_FIELD_EMPTY). Zero bytes in
+// place of blanks count as blank where the field stores the text of a date
+// or a number (D, N, F, M, B). Elsewhere they are content: C delivers them
+// as stored, L reads a zero byte as 0, and in the binary types 1 to 6 they
+// are the number 0.
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +195,19 @@
     return blanks;
 }
 
+// Whether the text of a number holds nothing but blanks and zero bytes in
+// place of blanks; true for no bytes at all. Only for fields that store
+// numbers as text: in the others a zero byte is a value. A stored number
+// ends the walk at its first character.
+static bool
+only_filler(const uint8_t* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] != ' ' && text[i] != 0x00)
+            return false;
+    return true;
+}
+
 Status
 dbf_get_date(TableFile* table, int32_t index, int32_t* year, int32_t* month, int32_t* day)
 {
@@ -232,12 +251,14 @@
     const uint8_t* stored = table->work_record + field.offset;
     size_t length = static_cast<size_t>(field.length);
     size_t blanks = leading_blanks(stored, length);
-    if (blanks == length) {
+    const uint8_t* text = stored + blanks;
+    size_t text_length = length - blanks;
+    if (only_filler(text, text_length)) {
         *value = 0.0;
         LastStatus = XDB_W_FIELD_EMPTY;
         return LastStatus;
     }
-    *value = dbf_text_to_double(reinterpret_cast<const char*>(stored) + blanks, length - blanks);
+    *value = dbf_text_to_double(reinterpret_cast<const char*>(text), text_length);
     LastStatus = 0;
     return 0;
 }
@@ -249,13 +270,15 @@
     const uint8_t* stored = table->work_record + field.offset;
     size_t length = static_cast<size_t>(field.length);
     size_t blanks = leading_blanks(stored, length);
-    if (blanks == length) {
+    const uint8_t* text = stored + blanks;
+    size_t text_length = length - blanks;
+    if (only_filler(text, text_length)) {
         *block = 0;
         LastStatus = XDB_W_FIELD_EMPTY;
         return LastStatus;
     }
     int32_t value = 0;
-    if (!num_parse_int32(reinterpret_cast<const char*>(stored) + blanks, length - blanks, &value))
+    if (!num_parse_int32(reinterpret_cast<const char*>(text), text_length, &value))
         return XDB_FAIL(XDB_E_CORRUPTED);
     *block = value;
     LastStatus = 0;
